The tests for allowed users miss several unusual but legal contents of the login lists. An ordinary allow list is tried with an empty group but not with a GUID that no record has. Still missing are an empty allow or deny list, a deny list that names nobody, "*" beside another allow entry, "*" in both lists, and entries that name nobody next to one that names a user. Please cover these cases, so that a stale or mistyped entry cannot silently change who is offered at login. Existing expectations must stay, and the description at the top should mention the rule.

I start from the one case that deals with an allow list without effect. It sets `AllowList` to `kEmpty` and expects dana, finn and hana, so it pins down the fallback to all network users for a group without members. An administrator can arrive at the same situation in other ways: the list can be present with no entries, or it can hold a GUID whose account or group is gone. Neither is tried there.

The contract of `UserAccess` settles what to expect. `allowList` and `denyList` answer nullptr for an empty list and for one that names nobody known, except for an allow list under the strict setting, which is then empty. `allowedUsers` is nullptr when everyone is denied or when the network users can't be had. I only want expectations that follow from these statements, because the new cases describe behaviour that the program already has.

`kEmpty` and `kNobody` are different inputs, although both should come to the same answer. The first is a group record without members, and the second is a GUID that no record has. Expanding them probably takes different paths, since one lookup succeeds and the other finds nothing. I therefore let the existing case go through both entries and name it after what they have in common. The check for `kEmpty` stays exactly as strict as it is, and the entry is added to the failure message so that a broken one can be identified.

Such a loop needs care, because login lists are kept once they have been made. I reinstall `mWorld` after setting each entry, which drops the layer's caches while the preferences stay in the world. A list that names nobody is nullptr and should not be kept anyway, but if a regression produced a real list for the first entry, the second pass would otherwise reuse it and report a misleading failure. The same reasoning applies to the loop over deny entries.

An empty array deserves its own case rather than a place in the loop, because no entry is expanded at all. With `AllowList` set to `Array{}`, the expected names are dana, finn and hana. If someone took the presence of the key for a restriction, the answer would be an empty list and the login screen would offer nobody from the network. At present no expectation for an empty allow list would catch that.

The wildcard also has a combination worth fixing. With `AllowList` set to `kHana` and "*", the answer should be all three network users, since a list that holds "*" allows everyone. Code that looked only at the first entry, or that expanded the GUIDs before looking for "*", could answer hana alone. Putting `kHana` first makes the case sensitive to exactly that mistake.

Mixed lists matter most in practice, because stale entries usually sit beside valid ones. For the allow list I use `kNobody`, `kEmpty` and `kHana`, and expect hana alone. If the unknown GUID made the whole list invalid, the result would be everybody or nobody instead. I run this with `StrictAllowList` off and on, since that setting should matter only when the list names nobody. I expect a single name on purpose, so the case does not depend on the order in which several entries are expanded.

Deny lists need the mirror image. An empty one, one with `kEmpty` and one with `kNobody` should each leave dana, finn and hana in place. A list of `kNobody`, `kEmpty` and `kDana` should leave finn and hana. This last case is the important one, because a deny list that lost its valid entry through a stale neighbour would offer an account that the administrator wanted kept out. Nothing in the existing expectation for a denied user listed twice would reveal that, as `kDana` and `kDay` both name real members.

When both lists hold "*", the two wildcards contradict each other, and the deny list has to win. The answer should be absent, not an empty list and not all network users. The neighbouring case sets a deny list of `kDana` and "*" against an allow list that names only hana, so it does not show what happens when the allow list is itself a wildcard. I compare with `std::nullopt`, because an empty list means something else to a caller.

I leave out malformed preference values, such as a plain string where an array belongs, because the contract says nothing about them and an expectation would be a guess. I also do not check log messages: a list that comes out as nobody is logged, but the exact text and level would still have to be checked. The opening comment gets a sentence on lists and entries that name nobody, including the strict exception, so that a reader knows the rule behind these cases. No helper has to change, because `names`, `set` and `install` are sufficient.

@@ -1,9 +1,11 @@
 /*
  * Tests which users the shared user access allows on LoginWorld's machine. Without lists, or with
  * an allow list that allows all, every network user is allowed; an allow list otherwise picks
- * users in its order, local ones included, and a deny list takes users away. names reduces the
- * answer to short names while keeping an absent answer apart from an empty one, so failures and
- * denials can be told from worlds with no network users.
+ * users in its order, local ones included, and a deny list takes users away. A list that is empty
+ * or names nobody counts as none, except for a strict allow list that names nobody; an entry that
+ * names nobody leaves the entries beside it in force. names reduces the answer to short names while
+ * keeping an absent answer apart from an empty one, so failures and denials can be told from worlds
+ * with no network users.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,23 @@
   EXPECT_EQ(names(), (Strings{"dana", "finn", "hana"}));
 }
 
-TEST_F(AllowedUsers, AreAllNetworkUsersWhenTheAllowListNamesAnEmptyGroup) {
-  set("AllowList", Array{kEmpty});
+TEST_F(AllowedUsers, AreAllNetworkUsersWhenEveryoneIsAllowedBesideAUser) {
+  set("AllowList", Array{kHana, "*"});
   EXPECT_EQ(names(), (Strings{"dana", "finn", "hana"}));
+}
+
+TEST_F(AllowedUsers, AreAllNetworkUsersWhenTheAllowListIsEmpty) {
+  set("AllowList", Array{});
+  EXPECT_EQ(names(), (Strings{"dana", "finn", "hana"}));
+}
+
+TEST_F(AllowedUsers, AreAllNetworkUsersWhenTheAllowListNamesNobody) {
+  // A group without members and a GUID that no record has.
+  for (const auto& entry : {kEmpty, kNobody}) {
+    set("AllowList", Array{entry});
+    install(mWorld);
+    EXPECT_EQ(names(), (Strings{"dana", "finn", "hana"})) << entry;
+  }
 }
 
 TEST_F(AllowedUsers, AreNobodyWhenAStrictAllowListNamesNobody) {
@@ -59,6 +75,16 @@
   EXPECT_EQ(names(), (Strings{"bob", "hana", "dana", "finn"}));
 }
 
+TEST_F(AllowedUsers, AreThoseOfTheAllowListBesideEntriesThatNameNobody) {
+  set("AllowList", Array{kNobody, kEmpty, kHana});
+  // The list names somebody, so it makes no difference whether it is strict.
+  for (const bool strict : {false, true}) {
+    set("StrictAllowList", strict);
+    install(mWorld);
+    EXPECT_EQ(names(), Strings{"hana"}) << "strict: " << strict;
+  }
+}
+
 TEST_F(AllowedUsers, LeavesOutWhoIsNotFound) {
   set("AllowList", Array{kDana, kHana});
   // The allow list is made before dana's record is removed, so names finds her missing, leaves her
@@ -67,6 +93,12 @@
   network()->record(record::Users, "dana")->remove();
   EXPECT_EQ(names(), Strings{"hana"});
   EXPECT_EQ(errors(), Strings{"Unable to find the user on the search node."});
+}
+
+TEST_F(AllowedUsers, AreNoneAtAllWhenEveryoneIsBothAllowedAndDenied) {
+  set("DenyList", Array{"*"});
+  set("AllowList", Array{"*"});
+  EXPECT_EQ(names(), std::nullopt);
 }
 
 TEST_F(AllowedUsers, AreNoneAtAllWhenEveryoneIsDenied) {
@@ -86,6 +118,24 @@
 TEST_F(AllowedUsers, ADenyListOfOthersTakesNobodyAway) {
   set("DenyList", Array{kBob});
   EXPECT_EQ(names(), (Strings{"dana", "finn", "hana"}));
+}
+
+TEST_F(AllowedUsers, AnEmptyDenyListTakesNobodyAway) {
+  set("DenyList", Array{});
+  EXPECT_EQ(names(), (Strings{"dana", "finn", "hana"}));
+}
+
+TEST_F(AllowedUsers, ADenyListThatNamesNobodyTakesNobodyAway) {
+  for (const auto& entry : {kEmpty, kNobody}) {
+    set("DenyList", Array{entry});
+    install(mWorld);
+    EXPECT_EQ(names(), (Strings{"dana", "finn", "hana"})) << entry;
+  }
+}
+
+TEST_F(AllowedUsers, AUserDeniedBesideEntriesThatNameNobodyIsTakenAway) {
+  set("DenyList", Array{kNobody, kEmpty, kDana});
+  EXPECT_EQ(names(), (Strings{"finn", "hana"}));
 }
 
 TEST_F(AllowedUsers, AUserDeniedTwiceIsTakenAwayOnce) {
